The test in which the grid edits a slice pattern while the audio thread plays it can pass without testing anything. If the audio thread finishes its blocks before the main thread reaches its loop, no edit is made, the pattern stays empty and both final checks hold. The test should guarantee that edits really happen while blocks are playing, and that there are notes to play from the start. It should also fail when a note event carries a key outside the playable slices. Afterwards it should confirm that the pattern still stops cleanly and restarts with each of its notes struck once.

The concurrent test starts an audio thread that plays a fixed 3000 blocks of 256 samples and then sets `done`. The main thread edits the pattern for as long as `done` is false. Nothing ties the two together, so the number of edits that meet a block depends entirely on the scheduler.

The worst case is easy to follow through the present lines. Suppose the audio thread runs all 3000 blocks before the main thread first evaluates `! done`. The loop body then runs zero times. The test gives the pattern no notes before the thread starts, because the XML is only loaded inside that loop. The audio thread has therefore played an empty pattern, `badEvents` is 0, the held list is empty, and both expectations pass. A test about thread safety has then reported success with one thread doing all the work.

My remedy is to let the audio thread decide when enough has happened. It reads the edit count as it starts, adds 400, and keeps playing until it has done 3000 blocks and the count has reached that target. The main loop still runs until `done`, so it cannot stop early either. In the same worst case, the audio thread now goes past block 3000 and keeps processing while the main thread catches up. Reading the count inside the thread matters for the opposite case: if the main thread makes 1000 edits before the audio thread is scheduled, the target becomes 1400, so edits made before any block do not count.

The figure of 400 follows from the loop's own intervals. The rarest edit is `allNotesRemoved`, at every 200th pass, while the XML reload comes every 50 and the held-list clear every 97. A window of 400 passes therefore meets every kind, wherever it begins. I could have the main thread make a fixed number of edits and let the audio thread follow, but that only moves the same gap to the other side. A start gate alone is also too weak, because the audio thread could still finish before the main thread is scheduled again.

The memory order of the new counter deserves care. The existing comment says that the test is meaningful under ThreadSanitizer. If the main thread published each edit with a release or sequentially consistent write and the audio thread read it before every block, that pair would create a happens-before relation between the edits and the block. A missing lock in the pattern could then go unnoticed. The count carries no data, so relaxed operations are sufficient and leave the detector's view unchanged. The `done` flag can stay as it is, because it is written only once, after the last block.

Waiting past block 3000 also needs some courtesy. The audio thread takes the pattern's lock while it reads the notes, and the main thread needs the same lock to edit. Once the audio thread is only waiting for edits, it yields before each further block, so the main thread gets its turn sooner on a machine with few cores.

I also want notes in the pattern from the first block. Building the XML before the thread starts and loading it once there does that, and the loop can go on reusing the same element. Its three notes have keys 24, 25 and 26, and every other edit in the loop uses keys from 24 to 39, since it adds `24 + i % 16` and moves to 30.

That range makes a sharper event check possible. The comment promises well-formed events, but the present lines only look at `samplePosition`. A note-on for key 50 at sample 10 counts as good today, although no edit ever writes key 50 and the fixture's playable slices end at key 39. Under the new condition the same event increments `badEvents`. I apply the key check to note messages only, so it makes no claim about any other kind of message. The position check keeps its bounds of 0 and 256.

The final check on the held list is weaker than it looks, because `HeldNotes::add` refuses an entry once the list holds 128. I keep it, but what matters more is whether the pattern is still usable after the edits. Once the audio thread has joined, the test stops the pattern, runs one block and expects an empty held list. It then reloads the XML, starts again and plays 22050 samples, which is one beat at 120 bpm and therefore the whole pattern. Keys 24, 25 and 26 should each be struck once, and no other note-on should appear.

In that last part I deliberately check only note-ons, not exact samples. The note at beat 0.25 starts at 5512.5 samples, so an exact expectation would pin a rounding rule that is not this test's subject. The count is deterministic because no second thread is running by then. The file also uses `std::atomic` without including its header, and since the test now relies on it more heavily, I include `<atomic>` directly.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -210,9 +211,20 @@
 TEST_F (SlicePattern, GridEditsWhileTheAudioThreadPlaysStayConsistent)
 {
     // Meaningful under ThreadSanitizer; in a plain build it checks that every event stays
-    // well formed and the held list never overflows while the notes change underneath.
+    // in its block and on a playable slice, that the held list never overflows while the
+    // notes change underneath, and that the pattern stops and starts as usual afterwards.
+    juce::XmlElement xml ("SliceSeq");
+    xml.setAttribute ("Notes", "24,0,0.5,1,0.5,0,0,1;25,0.25,0.5,1,0.5,0,0,2;26,0.5,0.25,1,0.5,0,0,3");
+
     pattern.lengthInBeats = 1.0;
-    pattern.setPlay (true, 0);
+    pattern.updateFromXML (&xml);
+    pattern.setPlay (true, 0);
+
+    // The audio thread plays on until this many edits were made beside it: enough for every
+    // kind of edit below. They are counted without memory ordering, which would hide a
+    // missing lock from ThreadSanitizer.
+    constexpr int minimumEdits = 400;
+    std::atomic<int> edits { 0 };
     std::atomic<bool> done { false };
     int badEvents = 0;
 
@@ -222,21 +234,30 @@
         block.ensureSize (8192);
         auto info = corvane::test::positionAt (120.0, true);
 
-        for (int b = 0; b < 3000; ++b)
+        const auto enoughEdits = edits.load (std::memory_order_relaxed) + minimumEdits;
+
+        for (int b = 0; b < 3000 || edits.load (std::memory_order_relaxed) < enoughEdits; ++b)
         {
+            if (b >= 3000)
+                std::this_thread::yield();              // only waiting for the edits now
+
             block.clear();
             pattern.process (block, 0.5L, 256, 0, info);
 
             for (const auto m : block)
-                if (m.samplePosition < 0 || m.samplePosition >= 256)
+            {
+                const auto msg = m.getMessage();
+                const auto key = msg.getNoteNumber();
+                const bool inBlock = m.samplePosition >= 0 && m.samplePosition < 256;
+                const bool onSlice = ! msg.isNoteOnOrOff() || (key >= 24 && key <= 39);
+
+                if (! inBlock || ! onSlice)
                     ++badEvents;
+            }
         }
 
         done = true;
     });
-
-    juce::XmlElement xml ("SliceSeq");
-    xml.setAttribute ("Notes", "24,0,0.5,1,0.5,0,0,1;25,0.25,0.5,1,0.5,0,0,2;26,0.5,0.25,1,0.5,0,0,3");
 
     for (juce::int64 i = 0; ! done; ++i)
     {
@@ -249,11 +270,28 @@
             pattern.heldNotes.clear();
         if (i % 200 == 0)
             pattern.allNotesRemoved();
+
+        edits.fetch_add (1, std::memory_order_relaxed);
     }
 
     audio.join();
     EXPECT_EQ (badEvents, 0);
     EXPECT_LE (pattern.heldNotes.size(), HeldNotes::capacity);
+
+    // Whatever the edits left sounding, a stop lets go of it, and the next start plays
+    // the pattern's notes once each.
+    pattern.setPlay (false, -1);
+    run (512, 512);
+    EXPECT_TRUE (pattern.heldNotes.isEmpty());
+
+    pattern.updateFromXML (&xml);
+    pattern.setPlay (true, 0);
+    const auto events = run (22050, 512);
+
+    for (const int key : { 24, 25, 26 })
+        EXPECT_EQ (count (events, true, key), 1) << "key " << key;
+
+    EXPECT_EQ (std::count_if (events.begin(), events.end(), [] (const TimedEvent& e) { return e.on; }), 3);
 }
 
 TEST_F (SlicePattern, HeldSlicesTheGridTakesAwayAreLetGoAtTheNextBlockAndTheRestPlayOn)
